The `tone` write of `qx_card_write` loads its wave for note 40 of kit 1 and for no other note, so a harness can exercise a tone load only from that one starting point. Let the caller optionally choose the kit note, with note 40 remaining the default.

The `tone` branch in `WriteOne` requires a wave path in `rest[0]` and then uses the literal 40 three times: in `description`, in the call to `CQXImporter::ImportWave`, and in the `GetKitNote` lookup that reports the resulting song tone. According to the header comment, note 40 plays a song tone of its own, so the load always rewrites an existing tone file. A note that shares its tone, or plays a preset one, probably takes a different path through the importer and may need a new file. This tool has no way to reach that path.

I take the note as an optional second argument after the wave, because the writes already take their parameters positionally after the folder. A `--note` option before the write would be accepted by every write while meaning something to just one. `tone-reload` stays on note 40: it takes two waves, and its check compares the tone number of the second load with that of the first, so it depends on how that particular note behaves.

The accepted range is `CDrumKit::kFirstNoteNumber` to `CDrumKit::kLastNoteNumber`, which is 24 to 88. I check it before `ImportWave` runs, so a bad number ends in `Usage()` instead of looking like a failed card write. `std::atoi` turns text that is not a number into 0, which is also refused. The header comment and the usage text have to mention the new argument, and the comment should attach the remark about an existing song tone to note 40 specifically.

Today `tone FOLDER a.wav 36` silently ignores the 36, loads the wave for note 40 and describes the write as "tone a.wav loaded for note 40". With the change it loads the wave for note 36 and says so, while `tone FOLDER a.wav` still gives the note 40 text. `tone FOLDER a.wav 89` prints the usage and returns `kUsage`. A test should pin down the default, both bounds, and that the song tone reported after a successful load is read from the chosen note.

@@ -11,9 +11,10 @@
 //   qx_card_write kit-pan SONG_FOLDER PAN      kit 1 with note 88's pan set to PAN (0-127), into kit
 //                                              slot 1, whatever its notes play: its clean-up
 //                                              deletes the tones that no kit plays any more
-//   qx_card_write tone SONG_FOLDER WAVE        WAVE loaded as the tone of note 40 of kit 1, which
-//                                              plays a song tone of its own: its tone file is
-//                                              written anew
+//   qx_card_write tone SONG_FOLDER WAVE [NOTE]
+//                                              WAVE loaded as the tone of note NOTE (24-88, default
+//                                              40) of kit 1. Note 40 plays a song tone of its own:
+//                                              its tone file is written anew
 //   qx_card_write tone-reload SONG_FOLDER WAVE_A WAVE_B
 //                                              WAVE_A loaded for note 40 as "tone" does, then, in
 //                                              the same session, WAVE_B loaded for note 40 again:
@@ -175,8 +176,8 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: qx_card_write [--song-name NAME] [--preset FILE] [--as UID:GID] [--song-from FOLDER] "
-                         "pattern|arrange|kit|kit-pan|tone|tone-reload|check SONG_FOLDER [SLOT | PAN | WAVE | WAVE WAVE | "
-                         "SLOT...]\n");
+                         "pattern|arrange|kit|kit-pan|tone|tone-reload|check SONG_FOLDER [SLOT | PAN | WAVE [NOTE] | "
+                         "WAVE WAVE | SLOT...]\n");
     return kUsage;
 }
 
@@ -257,16 +258,17 @@
             description += " (not held whole: " + refused.mFile + ")";
         }
     } else if (what == "tone") {
-        if (rest.empty()) {
+        const int noteNumber = rest.size() > 1 ? std::atoi(rest[1].c_str()) : 40;
+        if (rest.empty() || noteNumber < CDrumKit::kFirstNoteNumber || noteNumber > CDrumKit::kLastNoteNumber) {
             return Usage();
         }
         CDrumKit kit = song.GetDrumKits()[0];
-        description = "tone " + rest[0] + " loaded for note 40";
+        description = "tone " + rest[0] + " loaded for note " + std::to_string(noteNumber);
         errno = 0;
-        done = CQXImporter::ImportWave(rest[0], 40, kit, song);
+        done = CQXImporter::ImportWave(rest[0], noteNumber, kit, song);
         AtReturn();
         if (done) {
-            const CDrumKit::CNote* note = kit.GetKitNote(40);
+            const CDrumKit::CNote* note = kit.GetKitNote(noteNumber);
             description += ", now song tone " + std::to_string(note->mToneNumber);
         }
     } else if (what == "tone-reload") {
